The importer tests check every import differently and leave gaps. The runs into a sibling folder and into a vault with no free name left compare only some of the report's counts, and no test looks at whether the export's own files survive an import. Files already in the vault are checked only in a few picked places, and importing twice into one vault is not covered at all. Every import that should succeed ought to be held to the full report, the exact files in the destination, an unchanged export and unchanged earlier vault files. Refused imports must leave the export's files unchanged too.

The importer copies an unpacked export into a vault folder, so it owes the user two promises besides correct output: the export is only read, and notes already in the vault are never overwritten. The present tests lean on both promises but check them only partly. Each test that runs an import calls `NotionImporter::run` itself and then picks a few things to compare, and what gets picked differs from one test to the next.

The import beside the source shows this best. It asserts that `beside` holds a value and that `beside->notes` is 1, and that is all. If the importer wrote that page as "Page 2.md", or also reported one attachment, the test would still pass. The file's own header comment warns that a right count could hide a file written under a wrong name, yet this import is checked by a count alone.

The test that uses up the names has a similar gap. It fills the destination with "Plan.md" and "Plan 2.md" up to "Plan 10000.md", all empty, and then checks `notes`, `skipped` and the size of the last file. If the importer overwrote "Plan 57.md" in the middle of that range, the size check on "Plan 10000.md" would not notice. The `tables` and `attachments` counts are not compared there either.

Nothing at all compares the export before and after a run. A version of the importer that moved attachments instead of copying them would satisfy the report and the destination listing, and the user would lose part of the export. In the refusal loop the only check after the refused call is that `source + "/out"` does not exist, so a refused run that damaged "Page.md" would go unnoticed.

I could add the missing assertions to each test, but that repeats the same dozen lines several times, and the next test would again leave some out. One function that performs a successful import and checks everything such imports have in common is the better shape. I call it `checkedImport`; it takes the two folders, the expected `Report` and the expected list of files. The special checks, such as the text of a particular note, stay in the tests.

A gtest fixture is the other obvious candidate. The suite is called `NotionImporter`, and a fixture class of that name would clash with the namespace the tests call into, so I would have to rename the suite. Free functions in the anonymous namespace avoid that, and `filesBelow` already sets that pattern.

To compare two moments I need contents as well as names. `statesBelow` walks the list from `filesBelow` and yields one "path: state" line per file, as a `QStringList`, a type these tests already compare with `EXPECT_EQ`. Bytes are decoded as Latin-1, which maps every byte to exactly one character, so the undecodable "Bad.md" is compared exactly instead of collapsing into replacement characters.

That function cannot simply open everything. The crafted export holds a pipe without a writer, and opening it for reading would hang the test, which is the very hazard the importer is being tested for. So links are described by their target, anything else that is not a regular file gets a fixed description, and only regular files are read. The sparse "big.png" is one byte past `VaultLimits::maxFileBytes`; reading it twice would cost a lot of memory for no insight, so files above that limit are represented by their size. The test for a link must come first, because `isFile` follows links.

Inside `checkedImport` the export is compared before the function looks at whether the run succeeded, so an import that fails and also damages its source reports both problems. The function returns the report because the crafted test still checks its `summary()`. That rules out `ASSERT_TRUE` in the helper, since gtest's fatal assertions need a void function; an explicit `ADD_FAILURE` carrying the error text, followed by an empty report, does the same job without dereferencing an `expected` that has no value.

I compare the four fields of the report one at a time rather than the whole struct. `Report` has a defaulted equality operator, but the header declares no printer for it, so gtest would probably dump raw bytes on a mismatch. Separate comparisons name the field that is wrong. A `SCOPED_TRACE` with the destination tells apart the imports that one test makes into different folders.

For the files already in the vault, each state line recorded beforehand must still be there afterwards. With ten thousand notes in the vault, searching a list for each line would take tens of millions of string comparisons, so the later states go into a `QSet`. The same test now collects the names as it creates them, adds "Other.md", sorts the list and passes it on, so that it demands precisely those 10001 files. Overwriting "Plan 57.md" would turn its line from "Plan 57.md: " into one with text after the colon, and the check would fail.

The new case is importing again into the same vault. The export holds one page, "Plan 0123456789abcdef.md", whose text reads "One" in the first run, "Two" in the second and "Three" in the third. The first run must give "Plan.md", the second must add "Plan 2.md" and the third "Plan 3.md", each with its own text and a report of one note. This follows from behaviour the suite already relies on: an existing "Plan.md" is kept and the import goes beside it under the next free number. I change the text between runs so that the test takes no position on what should happen to an identical page.

Two smaller checks join the existing tests. The copied "photo 1.png" must hold the bytes "png", since its presence in the listing alone would allow an empty file. "Untitled/Escape.md" must hold "text", which shows that the page from the folder with the hostile name arrives whole. The missing export goes through the same function with an empty report and an empty list, so it now also requires that no file appears in "v2".

One limit should be plain: `filesBelow` lists files, not folders, so an empty folder created by a successful import would not show. The refusal loop keeps its explicit check on `source + "/out"` for that reason and gains the before-and-after comparison of the export next to it. The header comment has to mention the unchanged files and the repeated imports, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Builds small export folders in temporary directories, runs the importer on them and compares its
  * report with the files that turn up in the destination. Both sides are checked, since a right
- * count could hide a file written under a wrong name or outside the destination. One test needs no
+ * count could hide a file written under a wrong name or outside the destination. The files of the
+ * export and those already in the vault must come through a run unchanged. One test needs no
  * folder and covers the wording of the report alone. The others go through renaming and clashes of
- * names, entries that must be left out and reported, and destinations that must be refused before
- * anything is created.
+ * names, repeated imports, entries that must be left out and reported, and destinations that must
+ * be refused before anything is created.
  */
 #include "QStringPrinting.h"
 #include "VaultTestHelpers.h"
@@ -13,6 +14,7 @@
 #include "VarneNotes/Vault/VaultLimits.h"
 
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,60 @@
     // one.
     found.sort();
     return found;
+}
+
+// Every file below the folder with what it holds, one "path: state" line each, so that the folder
+// can be compared with itself at another moment.
+QStringList statesBelow(const QString &root)
+{
+    QStringList states;
+    const QStringList paths = filesBelow(root);
+    for (const QString &path : paths) {
+        const QFileInfo info(root + u'/' + path);
+        QString state;
+        // Only regular files are opened, since a pipe would block, and of those past the size
+        // limit the size has to do.
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget();
+        else if (!info.isFile())
+            state = "not a regular file";
+        else if (info.size() > VaultLimits::maxFileBytes)
+            state = QString::number(info.size()) + " bytes";
+        else
+            state = QString::fromLatin1(VaultTest::contents(info.filePath()));
+        states.append(path + ": " + state);
+    }
+    return states;
+}
+
+// Runs an import that must succeed and checks what all of them owe: the whole report, exactly the
+// expected files (sorted) in the destination, and no change to the export's files or to those the
+// vault held before.
+NotionImporter::Report checkedImport(const QString &source, const QString &destination,
+                                     const NotionImporter::Report &expected, const QStringList &expectedFiles)
+{
+    SCOPED_TRACE("importing into " + destination.toStdString());
+    const QStringList exportBefore = statesBelow(source);
+    const QStringList vaultBefore = statesBelow(destination);
+
+    const auto report = NotionImporter::run(source, destination);
+    EXPECT_EQ(statesBelow(source), exportBefore);
+    if (!report) {
+        ADD_FAILURE() << report.error().toStdString();
+        return {};
+    }
+    // Field by field, so that a failure names the one that is wrong.
+    EXPECT_EQ(report->notes, expected.notes);
+    EXPECT_EQ(report->tables, expected.tables);
+    EXPECT_EQ(report->attachments, expected.attachments);
+    EXPECT_EQ(report->skipped, expected.skipped);
+    EXPECT_EQ(filesBelow(destination), expectedFiles);
+
+    const QStringList vaultAfter = statesBelow(destination);
+    const QSet<QString> kept(vaultAfter.begin(), vaultAfter.end());
+    for (const QString &state : vaultBefore)
+        EXPECT_TRUE(kept.contains(state)) << "changed or gone: " << state.toStdString();
+    return *report;
 }
 
 } // namespace
@@ -79,15 +135,10 @@
     // Already in the vault: kept, the import goes beside it.
     VaultTest::write(destination, "Plan.md", "mine");
 
-    const auto report = NotionImporter::run(source, destination);
-    ASSERT_TRUE(report) << report.error().toStdString();
-    EXPECT_EQ(report->notes, 2);
-    EXPECT_EQ(report->tables, 1);
-    EXPECT_EQ(report->attachments, 1);
     // Skipped entries keep their path in the export, ids included, so they can be found there.
-    EXPECT_EQ(report->skipped, (QStringList{"Area" + id + "/Empty" + id + ".csv", "Bad.md"}));
-    EXPECT_EQ(filesBelow(destination),
-              (QStringList{"Area/Plan 2.md", "Area/Plan.md", "Area/Plan/photo 1.png", "Plan 2.md", "Plan.md"}));
+    checkedImport(source, destination, {2, 1, 1, {"Area" + id + "/Empty" + id + ".csv", "Bad.md"}},
+                  {"Area/Plan 2.md", "Area/Plan.md", "Area/Plan/photo 1.png", "Plan 2.md", "Plan.md"});
+    EXPECT_EQ(VaultTest::contents(destination + "/Area/Plan/photo 1.png"), "png");
     EXPECT_EQ(VaultTest::contents(destination + "/Plan.md"), "mine");
     EXPECT_EQ(VaultTest::contents(destination + "/Plan 2.md"), "---\nStatus: Done\n---\nSee [[Other]]\n");
     // Listed in name order, so the database comes before the page of the same name.
@@ -95,6 +146,23 @@
     const QByteArray table = VaultTest::contents(destination + "/Area/Plan.md");
     EXPECT_TRUE(table.startsWith("# Plan\n\n| Name | Size |\n")) << table.toStdString();
     EXPECT_TRUE(table.endsWith("| A    | 1    |\n")) << table.toStdString();
+}
+
+TEST(NotionImporter, ImportingAgainKeepsTheEarlierNotes)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("export"), destination = dir.filePath("vault");
+    const QString page = "Plan" + id + ".md";
+    // The page changes between the runs, so each note shows which run wrote it.
+    VaultTest::write(source, page, "# Plan\n\nOne");
+    checkedImport(source, destination, {1, 0, 0, {}}, {"Plan.md"});
+    VaultTest::write(source, page, "# Plan\n\nTwo");
+    checkedImport(source, destination, {1, 0, 0, {}}, {"Plan 2.md", "Plan.md"});
+    VaultTest::write(source, page, "# Plan\n\nThree");
+    checkedImport(source, destination, {1, 0, 0, {}}, {"Plan 2.md", "Plan 3.md", "Plan.md"});
+    EXPECT_EQ(VaultTest::contents(destination + "/Plan.md"), "One");
+    EXPECT_EQ(VaultTest::contents(destination + "/Plan 2.md"), "Two");
+    EXPECT_EQ(VaultTest::contents(destination + "/Plan 3.md"), "Three");
 }
 
 TEST(NotionImporter, CraftedExportStaysInsideTheDestination)
@@ -118,16 +186,15 @@
     QFile big(VaultTest::write(source, "big.png"));
     ASSERT_TRUE(big.resize(VaultLimits::maxFileBytes + 1));
 
-    const auto report = NotionImporter::run(source, destination);
-    ASSERT_TRUE(report) << report.error().toStdString();
-    EXPECT_EQ(report->notes, 2);
-    EXPECT_EQ(report->skipped, (QStringList{"Folder link", "Linked.md", "big.png", "pipe.csv"}));
-    EXPECT_EQ(filesBelow(destination), (QStringList{"Untitled/Escape.md", "Untitled/Here.md"}));
+    const auto report = checkedImport(source, destination,
+                                      {2, 0, 0, {"Folder link", "Linked.md", "big.png", "pipe.csv"}},
+                                      {"Untitled/Escape.md", "Untitled/Here.md"});
+    EXPECT_EQ(VaultTest::contents(destination + "/Untitled/Escape.md"), "text");
     // Searches the whole temporary directory, not just the destination, so a copy that landed
     // beside the vault would show up here.
     EXPECT_EQ(filesBelow(dir.path()).filter("Escape"), (QStringList{"export/ .. 0123456789abcdef0123/Escape.md",
                                                                      "vault/Untitled/Escape.md"}));
-    EXPECT_EQ(report->summary(), "Imported 2 notes. 4 files could not be read.");
+    EXPECT_EQ(report.summary(), "Imported 2 notes. 4 files could not be read.");
 }
 
 TEST(NotionImporter, RefusesADestinationInsideTheSource)
@@ -139,18 +206,16 @@
     // The third path reaches the source through a link and names folders that do not exist yet, so
     // comparing the path strings would not reveal that it lies inside.
     for (const QString &destination : {source, source + "/out", dir.filePath("alias/out/deeper")}) {
+        const QStringList before = statesBelow(source);
         EXPECT_FALSE(NotionImporter::run(source, destination)) << destination.toStdString();
         // A refusal must come before any folder is made.
         EXPECT_FALSE(QFileInfo::exists(source + "/out")) << destination.toStdString();
+        EXPECT_EQ(statesBelow(source), before) << destination.toStdString();
     }
     // A sibling whose name merely starts like the source is fine.
-    const auto beside = NotionImporter::run(source, dir.filePath("exported"));
-    ASSERT_TRUE(beside);
-    EXPECT_EQ(beside->notes, 1);
+    checkedImport(source, dir.filePath("exported"), {1, 0, 0, {}}, {"Page.md"});
     // A missing export gives the empty report.
-    const auto missing = NotionImporter::run(dir.filePath("none"), dir.filePath("v2"));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(*missing, NotionImporter::Report{});
+    checkedImport(dir.filePath("none"), dir.filePath("v2"), {}, {});
 }
 
 TEST(NotionImporter, ANameThatCannotBeFoundIsSkipped)
@@ -160,16 +225,17 @@
     VaultTest::write(source, "Plan" + id + ".md", "# Plan\n\nnew");
     VaultTest::write(source, "Other.md", "other");
     QDir().mkpath(destination);
+    QStringList expectedFiles{"Other.md"};
     // Takes "Plan.md" and "Plan 2.md" up to "Plan 10000.md" with empty files, so that the importer
     // runs out of names to try.
     for (int n = 1; n <= 10000; ++n) {
-        QFile file(destination + (n == 1 ? QString("/Plan.md") : "/Plan " + QString::number(n) + ".md"));
+        const QString name = n == 1 ? QString("Plan.md") : "Plan " + QString::number(n) + ".md";
+        QFile file(destination + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const auto report = NotionImporter::run(source, destination);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->notes, 1);
-    EXPECT_EQ(report->skipped, QStringList{"Plan" + id + ".md"});
+        expectedFiles.append(name);
+    }
+    expectedFiles.sort();
+    checkedImport(source, destination, {1, 0, 0, {"Plan" + id + ".md"}}, expectedFiles);
     // Still empty, so the last name tried was not overwritten; the next check shows that the
     // search did not go on to 10001.
     EXPECT_EQ(QFileInfo(destination + "/Plan 10000.md").size(), 0);
